Several tests of the effect settings pages exercise one side of a setting that has two or more, so a page or effect that mixes the sides up still passes. Please close these gaps:

- A bad right offset should be refused like a bad left one, leaving both offsets alone.
- Fade in and fade out should each be applied with both curves.
- Each clipping button should be tied to its mode.
- Maximize should be checked with the right channel louder.
- The offset page should be checked with the right channel alone selected.

Existing checks stay as strict as they are.

The weakness is the same in all of these tests: the checks are correct, but the inputs leave a whole class of mistakes undetected. Left and right, start and end, and neighbouring radio buttons are exactly the things that get swapped in page code. A test that tries one of them says little about the others.

The offset part of the bad-field test is the clearest case. It types "1.5" into `Left`, sets the marker with `SetOffsets(0.125, 0.0)`, and after the failed `Apply` it reads `LeftOffset()` alone. The right offset is never read. Even if it were, 0.0 would be a poor marker, because it is also the default of the right offset and so probably what the untouched field holds. A page that wrote the right field despite the failure would go unnoticed, and so would one that never validated `Right`.

I want two rows there, one with a bad left field and one with a bad right field, and markers of 0.125 and -0.25. With "0.5000000" on the left and "1.5" on the right, a wrongly completed `Apply` would leave 0.5 on the left and probably a limited 1.0 on the right, and both differ from the markers. The present lines never try that input. Both markers are exact in binary, so the equality checks need no tolerance.

The valid field deserves some care. Typing into a field changes the effect at once, which is why the markers have to be set after both fields are filled. Validation may also tidy the text of a good field, and a text that changes at that moment could reach the effect. The offset page shows its values with seven decimals, as in "-0.0100000", so I write the valid value as "0.5000000" and leave nothing to tidy. The page adapter runs the form's own check only after its fields have validated, so the expectation that both offsets survive rests on that order. The message list is cleared for each row, so exactly one report is still required each time.

For the fades, the fade in is applied with the logarithmic curve and the fade out with the linear one. The loud end is 0.0 in decibels and 1.0 as a gain, so each combination of direction and curve has its own right answer, and two of the four are never applied. A fade in that left its end at 0.0 after going back to the linear curve would be silent at its loud end, and this test would pass.

I add the two missing combinations to the pages that are already open. On the fade in, clicking `Linear` and setting a volume of 0.25 should give a start near 0.25, an end of 1.0 and a `logarithmic` of 0. The tolerance stays at 1e-4: even if the row rounds to -12.04 dB, the gain comes back as about 0.250035. On the fade out, a row value of -36 before the curve changes should give a start of 0.0 and an end of -36.0. That leaves the start at 0 dB, so the later check that it comes back as 1.0 keeps its meaning.

On the match page, a comment says that a button's position in `ClippingItems` is the mode number, but the test clicks button 2 alone. If the first two buttons were swapped, the effect would lower the gain where the user allowed clipping, and nothing here would fail. Clicking 2, 1 and 0 in turn ties each position to its mode. The order matters because a new match effect starts in mode 0: a click on the first button at the start could do nothing at all and still appear to work, whereas at the end it has to bring the mode back from 1.

The maximize test states that the louder channel sets the gain for both, but its louder channel is the left one. An implementation that always divided by the left peak would give the same 2 for a peak of 0.5. With 0.25 on the left and -0.4 on the right, that mistake gives 4, while the right answer is 1 / 0.4 = 2.5. The value -0.4 also keeps a negative sample on the side that decides, so the magnitude matters for the gain as well as for the label.

I use a second effect with its own source there instead of analysing again with the first. Reuse would save a line or two, but a failure could then come from the earlier analysis as well as from the comparison of the channels. The right peak goes to frame 22050, which at 44100 frames a second is exactly 0.5 s, so the time label has no rounding to argue about. The peak of 0.4 is 20 * log10(0.4), about -7.96 dB, and that is what its label should show.

The offset page test selects the left channel, and its final check is on the left offset. I add the mirror image: the same alternating signal with the mean of 0.01 on the right and the mask set to the right channel. `Left` should then be disabled and `Right` enabled with its fader, and the scan should put -0.01 into the right offset and its field. The left offset should stay within 1e-7 of zero, which catches a scan that writes its result to the wrong side. An idle pass has to come before the click, because the Scan button follows the effect's state in idle time.

I considered turning the maximize and offset tests into tables of cases. That would reindent long bodies and bury the idle and rewind sequence, which needs to run once, inside a loop. A short second part after the first page is released is easier to read. The bad-field test is different: its two rows share every step, so a small table suits it.

Every new expectation follows from what the effects and pages already promise, so I expect the tests to pass without any change to the program, though they still have to be run. If one fails, that is a real mix-up in a page or effect, and the expectation should not be relaxed to hide it.

@@ -127,14 +127,25 @@
     ASSERT_TRUE(offset->SetSource(source.get()));
     Sbase::Page* offsetPage = offset->CreatePage();
     PageHost offsetHost(offsetPage);
-    messages.Shown.clear();
-    FormOf<TOffsetForm>(offsetPage).Left->setText(QStringLiteral("1.5"));
-    // Again a marker set after the typing. 0.125 is exact in binary, so the equality check below
-    // needs no tolerance.
-    As<OffsetEffect>(offset).SetOffsets(0.125, 0.0);
-    EXPECT_FALSE(offsetPage->Apply());
-    EXPECT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(As<OffsetEffect>(offset).LeftOffset(), 0.125);
+    auto& offsets = As<OffsetEffect>(offset);
+    auto& offsetForm = FormOf<TOffsetForm>(offsetPage);
+    // One bad field at a time; the other holds a valid offset in the page's own seven decimals.
+    struct Case {
+        const char* left;
+        const char* right;
+    } cases[] = {{"1.5", "0.5000000"}, {"0.5000000", "1.5"}};
+    for (const Case& c : cases) {
+        messages.Shown.clear();
+        offsetForm.Left->setText(QString::fromLatin1(c.left));
+        offsetForm.Right->setText(QString::fromLatin1(c.right));
+        // Again markers set after the typing. Both are exact in binary, so the equality checks
+        // below need no tolerance, and neither is a value that a field holds.
+        offsets.SetOffsets(0.125, -0.25);
+        EXPECT_FALSE(offsetPage->Apply()) << c.left << ", " << c.right;
+        EXPECT_EQ(messages.Shown.size(), 1u) << c.left << ", " << c.right;
+        EXPECT_EQ(offsets.LeftOffset(), 0.125) << c.left << ", " << c.right;
+        EXPECT_EQ(offsets.RightOffset(), -0.25) << c.left << ", " << c.right;
+    }
     offsetPage->Release();
 }
 
@@ -215,6 +226,14 @@
     EXPECT_EQ(in1.start, -48.0);
     EXPECT_EQ(in1.end, 0.0);
     EXPECT_EQ(in1.logarithmic, 1);
+    // Back on the linear curve both ends are gains again, the loud one 1.0.
+    inForm.Linear->click();
+    inForm.VolumeFrame->SetVolume(0.25);
+    ASSERT_TRUE(inPage->Apply());
+    const FadeEffect::Settings inGain = As<FadeEffect>(in).Current();
+    EXPECT_NEAR(inGain.start, 0.25, 1e-4);
+    EXPECT_EQ(inGain.end, 1.0);
+    EXPECT_EQ(inGain.logarithmic, 0);
     inPage->Release();
 
     EffectPtr out = Make(Text::FadeOut);
@@ -228,6 +247,13 @@
     EXPECT_EQ(outForm.windowTitle(), QString::fromUtf8(InterfaceText(Text::FadeOut)));
     EXPECT_EQ(outForm.CurveIndex(), 0);
     EXPECT_EQ(outForm.VolumeFrame->Value(), -24.0); // the end value
+    // Still logarithmic: the row moves the end, and the start stays at 0 dB.
+    outForm.VolumeFrame->SetValue(-36);
+    ASSERT_TRUE(outPage->Apply());
+    const FadeEffect::Settings outDb = As<FadeEffect>(out).Current();
+    EXPECT_EQ(outDb.start, 0.0);
+    EXPECT_EQ(outDb.end, -36.0);
+    EXPECT_EQ(outDb.logarithmic, 1);
     // Changing the curve changes the unit of both ends: the start that was 0 dB has to come back
     // as a gain of 1.0.
     outForm.Linear->click();
@@ -285,9 +311,12 @@
         EXPECT_EQ(form.RightPeak->text(), QString::fromLatin1(c.right)) << c.target;
         EXPECT_EQ(red(form.RightPeak), c.rightRed) << c.target;
     }
-    // The position of a button in ClippingItems is the mode number the effect receives.
-    form.ClippingItems[2]->click();
-    EXPECT_EQ(match.ClippingMode(), 2);
+    // The position of a button in ClippingItems is the mode number the effect receives. A new
+    // effect is in mode 0, so that button comes last, where its click has something to change.
+    for (int mode : {2, 1, 0}) {
+        form.ClippingItems[mode]->click();
+        EXPECT_EQ(match.ClippingMode(), mode);
+    }
     page->Release();
 }
 
@@ -318,6 +347,25 @@
     // 2.
     EXPECT_FLOAT_EQ(maximize.Gain(), 2.0f);
     page->Release();
+
+    // With the right channel louder, its peak of 0.4 decides: 1 / 0.4 = 2.5, where the left would give 4.
+    EffectPtr other = Make(Text::MaximizeVolume);
+    std::vector<float> louderRight(2 * 88200, 0.0f);
+    louderRight[2 * 100] = 0.25f;
+    louderRight[2 * 22050 + 1] = -0.4f;
+    auto otherSource = Source(louderRight, 2);
+    ASSERT_TRUE(other->SetSource(otherSource.get()));
+    ASSERT_TRUE(other->Analyze(new HeadlessProgress));
+    Sbase::Page* otherPage = other->CreatePage();
+    PageHost otherHost(otherPage);
+    auto& otherForm = FormOf<TMaximizeForm>(otherPage);
+    EXPECT_EQ(otherForm.LeftMax->text(), QStringLiteral("0.2500 (-12.04dB)"));
+    EXPECT_EQ(otherForm.RightMax->text(), QStringLiteral("0.4000 (-7.96dB)"));
+    EXPECT_EQ(otherForm.RightTime->text(), QStringLiteral("00:00:00.50000"));
+    otherForm.VolumeFrame->SetValue(0);
+    ASSERT_TRUE(otherPage->Apply());
+    EXPECT_FLOAT_EQ(As<MaximizeEffect>(other).Gain(), 2.5f);
+    otherPage->Release();
 }
 
 TEST_F(Pages, OffsetPageFollowsTheSelectionAndTheScan)
@@ -360,6 +408,25 @@
     ASSERT_TRUE(page->Apply());
     EXPECT_EQ(offset.LeftOffset(), 0.25);
     page->Release();
+
+    // The mirror image: the mean lies on the right and only the right channel is selected.
+    EffectPtr other = Make(Text::Offset);
+    auto samples = Frames(4000, 2, [](int64_t i, int c) { return (i % 2 ? 0.1 : -0.1) + (c ? 0.01 : 0.0); });
+    auto otherSource = Source(samples, 2, Sfx::MaskRight);
+    ASSERT_TRUE(other->SetSource(otherSource.get()));
+    ASSERT_TRUE(other->Analyze(new HeadlessProgress));
+    Sbase::Page* otherPage = other->CreatePage();
+    PageHost otherHost(otherPage);
+    auto& otherForm = FormOf<TOffsetForm>(otherPage);
+    EXPECT_FALSE(otherForm.Left->isEnabled());
+    EXPECT_TRUE(otherForm.Right->isEnabled());
+    EXPECT_TRUE(otherForm.RightFader->GetEnabled());
+    IdleRunner::RunOnce();
+    otherForm.Scan->Click();
+    EXPECT_NEAR(As<OffsetEffect>(other).LeftOffset(), 0.0, 1e-7);
+    EXPECT_NEAR(As<OffsetEffect>(other).RightOffset(), -0.01, 1e-7);
+    EXPECT_EQ(otherForm.Right->text(), QStringLiteral("-0.0100000"));
+    otherPage->Release();
 }
 
 TEST_F(Pages, EveryBuiltInEffectHasItsIcon)
